When a setting is refused, what we read should agree with what we report, and today it sometimes does not. If the file gives a key twice and the later entry is refused, the earlier value stays in use, although the header promises the default. Refused weight prefixes also stay in the configuration, so the doctor and the support bundle still work with them. And a language given by option is reported at the file's line for that key. Refused file entries and weight prefixes should leave the default, and values from the options or the environment should not be blamed on the file.

A SettingsReading carries three things that describe the same keys: the config, the problems and the recorded lines. Its header promises that a key with a problem has its default, and complain relies on the lines to say where a value stands. I find three situations in which these parts contradict each other, and all of them come from one part being updated without the others.

The first is in readFile. Each entry is set on a copy of reading.config, and the copy replaces the config only if the value passes. For a key that occurs once, a refused value therefore leaves the default. For a key that occurs twice, the copy already contains the first entry's value, and the comment there says so: a refused value leaves the former or default one. The line, however, is inserted before the check, so it is always that of the last entry.

Take a file with KYRLoyalty:timeout as 30 on line 3 and a value that is refused on line 9. Under the present code the first entry passes and the config holds 30. The second entry moves the recorded line to 9, is refused and is reported there, while 30 stays in use. The reading then says that the key is faulty at line 9 and still uses the value from line 3. With the new code the problem is the same, at line 9, but the timeout is back at its default.

The second situation is the last check in readSettings. faultOfWeightPrefixes looks at the finished config, and its fault is only passed to complain. The refused prefixes stay in reading.config. settingsOf throws the problems it finds, so the till itself does not start with them. The doctor and the support bundle read the settings through readSettings as well, and they go on with a value that has just been refused. Since scanSettingsOf may throw a UsageError, a caller that goes on from there could probably fail a second time over the same prefixes.

The third situation is about places. complain looks up the line of the key and shows the file only if there is one. Its comment names a key set by the options as the case without a line. That holds only if the file does not have the key too. takeOptions overwrites the language in the config but leaves the recorded line, so the lookup still succeeds.

Suppose the file has Till:language on line 7 and the option names a language that the till does not know. The configuration check complains about keys::language with the message it caught. Today lines.value gives 7, so the problem carries the file and line 7, and the administrator opens the file at a line that is perfectly fine. With the line removed when the option is taken, the lookup gives 0, and the problem carries the key and the text without any file.

For the repeated key I keep the values that have passed in a hash, under their keys. When an entry is refused and the hash has an earlier value of the same key, I drop that value and build the config again from the defaults and the remaining values. Config is used here only through set, getString and copying, so I do not want to assume that it can unset a key. Rebuilding works for numbers and flags as well as for text. It is safe at this point because readSettings calls readFile before the options and the password are taken, so nothing but the file's values is in the config.

An alternative would be to look only at the last entry of each key and ignore the earlier ones. That would drop the report of a faulty first entry, which is given today, and I want the list of problems from the file to stay as it is. So every entry is still checked and reported in order. If the first entry is refused and the second passes, the second is used, just as now.

I move the check of a single value into takeValue, which returns the fault or takes the value. It keeps the copy, the call to faultOfValue, and the cutting of the key from the ConfigError message. The loop in readFile can then treat both kinds of refusal alike, because the reset has to follow a wrong type just as it follows a value that the till rejects.

The weight prefixes cannot use the same rebuild, because the options and the password are in the config by then and would be lost. They are text, so it is enough to read the default of that one key from loadSettings with an empty name and set it. I do this after complain, so the problem still has its line. I also considered letting complain reset the key for everybody, but the configuration check calls it too, and its header only speaks of adding a problem with its place. Changing the config there would surprise that caller.

For the overrides I remove the line exactly where the value is replaced: the server address and the language in takeOptions, the password in takePassword. The password is removed both for the environment variable and for a password file that was read successfully. If the read fails, the config keeps the password it had, so its line stays as well. I know of no later complaint about the password, but the rule is easier to trust when it holds for that key too. The data directory and the log settings go from the config into the options and do not replace anything in the config, so their lines remain correct.

The header describes lines as those of each key that the file has, and after this change a key overridden from outside has none. The member is probably used only through complain, but a quick search for other readers is worthwhile before this goes in. The problems that readFile reports are unaffected, because they are created before any line is removed. A server address that is faulty in the file is thus still reported at its line, even if an option replaces it.

The visible consequences are small. The support bundle will contain the default weight prefixes when the configured ones are refused, and a repeated key whose last entry is refused will appear with its default. The texts and the order of the problems do not change. Till:passwordFile keeps its configured path when its file is at fault. I leave that alone, because the path is what the administrator has to look at.

Tests should cover a repeated key in both orders. With a good value first and a refused one second, they should expect one problem at the second line and the default in the config, and another key from the same file should keep its value after the rebuild. With the refused value first, they should expect the second value in use. A further test should refuse the weight prefixes and expect the default along with a server address given by option, which shows that the reset touches one key only. The last should give a language both in the file and by option, call complain for that key, and expect an empty file and line 0; without the option it should expect the file's line.

@@ -4,6 +4,10 @@
  * its own, then the options go over the file and the password is taken. Next, a file that others
  * may write loses its server URL, and last the weight prefixes are checked. Each problem keeps the
  * file and line of its key, which readFile records for complain.
+ *
+ * Config, lines and problems have to agree. So a refused entry leaves the default of its key, whatever
+ * an earlier entry of that key said, and so do refused weight prefixes. A value that the options or the
+ * environment put over the file's takes the recorded line away, since it does not stand there.
  */
 #include "till/setup/settingsreading.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 #include <optional>
 
@@ -54,6 +60,42 @@
     return std::nullopt;
 }
 
+/// The values of the file that have passed, by their keys.
+using PassedValues = QHash<QString, QVariant>;
+
+/// The defaults, and over them the values that have passed.
+Config configOf(const PassedValues& passed)
+{
+    Config config = loadSettings({});
+    for (auto entry = passed.cbegin(); entry != passed.cend(); ++entry)
+        config.set(entry.key(), entry.value());
+    return config;
+}
+
+/// Why the config does not take that value, and is as before; nothing: it has taken it.
+std::optional<Fault> takeValue(Config& config, const QString& key, const QVariant& value)
+{
+    try {
+        // The value goes into a copy, which replaces the config only when the value passes.
+        Config taken = config;
+        taken.set(key, value);
+        if (auto fault = faultOfValue(key, value))
+            return fault;
+        config = taken;
+        return std::nullopt;
+    } catch (const ConfigError& error) { // "key: what is wrong"
+        // Config's message starts with "key: "; that part is cut so that complain puts the key
+        // in front only once.
+        return Fault{QString::fromUtf8(error.what()).sliced(key.size() + 2)};
+    }
+}
+
+/// Gives a key that holds text its default again; the other keys keep what they have.
+void resetText(Config& config, const QString& key)
+{
+    config.set(key, loadSettings({}).getString(key, {}));
+}
+
 void readFile(SettingsReading& reading)
 {
     const utils::ConfigContent content = utils::readConfigFile(reading.file);
@@ -61,23 +103,20 @@
     // by one.
     if (!content.problem.isEmpty())
         reading.problems.append({.file = reading.file, .line = content.line, .fault = {content.problem}});
+    PassedValues passed;
     for (const auto& [key, value, line] : content.entries) {
-        // A key given twice keeps the line of its last entry.
+        // Of a key given twice the last entry decides, so the key keeps the line of that one.
         reading.lines.insert(key, line);
-        try {
-            // The value goes into a copy, which replaces the config only when the value passes, so
-            // a refused value leaves the former or default one.
-            Config taken = reading.config;
-            taken.set(key, value);
-            if (const auto fault = faultOfValue(key, value))
-                reading.complain(key, *fault);
-            else
-                reading.config = taken;
-        } catch (const ConfigError& error) { // "key: what is wrong"
-            // Config's message starts with "key: "; that part is cut so that complain puts the key
-            // in front only once.
-            reading.complain(key, {QString::fromUtf8(error.what()).sliced(key.size() + 2)});
+        const auto fault = takeValue(reading.config, key, value);
+        if (!fault) {
+            passed.insert(key, value);
+            continue;
         }
+        reading.complain(key, *fault);
+        // An earlier entry of the key may have passed. Its value must not stay in use beside the
+        // problem, so the config is built again without it. Only values of the file are in it yet.
+        if (passed.remove(key))
+            reading.config = configOf(passed);
     }
 }
 
@@ -90,8 +129,11 @@
     const QString configured = besideConfiguration(options, config.getString(keys::passwordFile, {}));
     const QString file = saidFile.isEmpty() ? configured : saidFile;
     // The environment's password wins over both files and over the configuration.
-    if (!said.isEmpty())
-        return config.set(keys::password, said);
+    if (!said.isEmpty()) {
+        config.set(keys::password, said);
+        reading.lines.remove(keys::password);
+        return;
+    }
     if (file.isEmpty())
         return;
     // A password file named in the configuration beside a password in it is a conflict; a file
@@ -101,6 +143,9 @@
             keys::passwordFile,
             {u"%1 and %2 both say the password"_s.arg(keys::password, keys::passwordFile), u"keep one"_s});
     const auto fault = readPassword(file, config);
+    // A password that was read from its file does not stand in the configuration.
+    if (!fault)
+        reading.lines.remove(keys::password);
     // A fault of the configured file is placed at its key's line; a fault of the environment's
     // file has no place in the configuration.
     if (fault && saidFile.isEmpty())
@@ -129,10 +174,16 @@
 void takeOptions(SettingsReading& reading, Options& options)
 {
     Config& config = reading.config;
-    if (!options.serverUrl.isEmpty())
+    // What an option says does not stand in the file, even if the file has that key too: without the
+    // line, a later problem of the key is not placed there.
+    if (!options.serverUrl.isEmpty()) {
         setServerUrl(config, options.serverUrl);
-    if (!options.language.isEmpty())
+        reading.lines.remove(keys::serverUrl);
+    }
+    if (!options.language.isEmpty()) {
         config.set(keys::language, options.language);
+        reading.lines.remove(keys::language);
+    }
     // The file only fills in what the options left empty, relative to the configuration's folder.
     if (options.dataDirectory.isEmpty())
         options.dataDirectory = besideConfiguration(options, config.getString(keys::dataDirectory, {}));
@@ -159,7 +210,8 @@
 void SettingsReading::complain(const QString& key, const Fault& fault)
 {
     const int line = lines.value(key);
-    // A key with no recorded line, such as one set by the options, is shown without the file.
+    // A key with no recorded line is shown without the file. Such is one that the file does not have,
+    // or whose value there gave way to that of the options or the environment.
     problems.append({.file = line == 0 ? QString() : file, .line = line, .key = key, .fault = fault});
 }
 
@@ -173,8 +225,12 @@
     takePassword(reading, options);
     if (!reading.config.getString(keys::password, {}).isEmpty())
         requireUnwritable(reading, options);
-    if (const auto fault = faultOfWeightPrefixes(reading.config))
+    if (const auto fault = faultOfWeightPrefixes(reading.config)) {
         reading.complain(keys::weightPrefixes, *fault);
+        // Whoever goes on with this config gets the default, as after a refused entry. The options and
+        // the password are in it by now, so only this key is changed.
+        resetText(reading.config, keys::weightPrefixes);
+    }
     return reading;
 }
 
